Opening a folder of songs from the desktop is refused, although the same folder works on the command line. A local folder should open as a playlist does: read in the background, then its songs start. The refusal text for other URIs should mention folders.

Reading takes time, so the latest request has to win. Today a playlist still being read takes over when it is done, even if the user has since opened a song, started other songs, accepted a different playlist, or asked the media controls to stop or quit. It should then be dropped silently. A refused request should leave it alone.

Everything the desktop asks to open goes through openUri. It asks MediaUri::classify what the URI is, refuses the Unsupported kind, refuses a file that FileExists does not accept, hands a playlist to playlists_, and passes a song to playNow. There is no branch for a folder, so a folder with an ordinary name probably comes back as Unsupported and gets the text about playlist and song files.

That refusal is not a limit of the reading side. The collector behind playlists_ is the one that turns command line arguments into songs, and it takes a folder as readily as a playlist file. It works on its own thread and reports through collected. So openUri only has to recognise a folder and pass its path to start.

Folders make an existing weakness more visible. The constructor connects collected to onPlaylistRead permanently, so every answer is acted on whenever it arrives. Between start and that answer the user can ask for something else, and apart from openUri starting another playlist, nothing in openUri, stop or startSongs withdraws the earlier request. A long playlist on a slow disk already allows this, and a large music folder gives it much more time.

Take a concrete sequence. The desktop opens file:///music/big.m3u, and playlists_ starts reading. A moment later it opens file:///music/one.mp3, and playNow starts that song. When the reading ends, onPlaylistRead calls startSongs, which accepts the songs of big.m3u and starts them over one.mp3. With the new behaviour the second openUri withdraws the first answer before calling playNow, so one.mp3 keeps playing.

BackgroundSongCollector has no public way to cancel. Calling start with an empty list would drop the running collection, but it would probably deliver an empty answer too, and onPlaylistRead would turn that into "nothing to play". I do not want to report a failure for something the user merely replaced, and I cannot tell such an answer from a playlist that really is empty.

The connection itself can carry the information instead. If collected is connected only when openUri starts a reading, then disconnecting it means the answer is no longer wanted. A small helper, forgetReading, does this with the overload of QObject::disconnect that leaves the slot open, which also matches a lambda whose context is this object. The thread may go on reading for a while, but its result reaches nobody, and the next start drops a collection that is still running.

The helper has to be called where a later request really replaces the earlier one. Those places are a song taken by openUri, a new playlist or folder taken by openUri, startSongs once it has songs, stop, and quit when there is a quit link. In quit the program leaves through a zero timer, so without this a finished reading could still start a song just before the exit.

A refused request must not withdraw anything. If the user opens a folder and then a text file by mistake, the text file changes nothing and the folder is still wanted. That is why I separate the decision from the action: decideOpen returns what to do, with the path or the refusal, and openUri touches the pending reading only in the branches that take the request. In startSongs the check for an empty list likewise stays ahead of the call to forgetReading.

The playlist window can also accept a list while a reading is under way, and that does not pass through this class. The lambda therefore keeps a copy of playlist_.SongList() from the time of the request and compares it when the answer comes. If the list differs, another one was accepted in between and the answer is ignored. An ordinary advance from song to song leaves the list alone, so it does not count as a replacement. The copy is implicitly shared, and comparing an unchanged list is cheap.

Recognising a folder needs its local name. localName takes only file URIs whose host is empty or localhost, decodes the percent escapes to bytes, and passes them through NativePath::fromBytes. QUrl::toLocalFile would be shorter, but it decodes to text and loses bytes that are not UTF-8, and some old music folders have such names. isFolder then uses NativePath::status, which follows links, so a link to a folder opens too.

For file:///music/Album%20One, localName gives /music/Album One. If that is a folder, decideOpen returns ReadSongs with that path, openUri returns the empty text, and the songs start once collected arrives. The folder check comes before classify on purpose: a folder called Live.m3u should be read as a folder, not judged by its ending. If /music/Album One does not exist, isFolder is false and the request continues to classify as it does today.

The refusal for unsupported URIs has to change, because it says only playlist and song files can be opened. I extend the sentence with local folders and keep the rest, including the URI at the end. The text for a missing or empty file stays as it is. A folder without any songs needs no text of its own, since onPlaylistRead already reports "nothing to play" for an empty result.

One detail needs care. When a reading succeeds, the lambda calls onPlaylistRead, that calls startSongs, and startSongs disconnects the connection whose slot is running at that moment. Qt keeps the functor alive until the call returns, and the lambda uses none of its captures afterwards, so this is safe. I leave next, previous, play and pause alone: they act on what plays now and do not say that the opened playlist is unwanted.

Tests should open a folder with two songs and expect both in the accepted playlist, and open an empty folder and expect the report. For the ordering, they should open a playlist and then, before returning to the event loop, open a song, call stop, or accept another list, and check that the playlist never takes over and that nothing is reported. A refused URI after a playlist should still let the playlist start. It also remains to be checked whether any existing test compares the whole refusal sentence.

@@ -11,9 +11,90 @@
 #include "speech/SpeechEngine.h"
 #include "tags/SongInfo.h"
 
+#include <sys/stat.h>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What openUri() is to do with a URI. It is decided before anything that
+// plays, or is still being read, is touched.
+struct OpenRequest {
+    enum class Action {
+        Refuse,     // nothing; `refusal` says why
+        PlaySong,   // play the song file `path` on its own
+        ReadSongs,  // read the playlist file or folder `path`, then start its songs
+    };
+
+    Action action = Action::Refuse;
+    QString path;
+    // Empty unless refused.
+    QString refusal;
+};
+
+// The local name a file URI gives, its bytes that are no UTF-8 kept as
+// NativePath keeps them; empty for a URI that names no local file.
+QString localName(const QUrl& uri)
+{
+    const QString host = uri.host();
+    if (!uri.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) {
+        return {};
+    }
+    const QByteArray encoded = uri.path(QUrl::FullyEncoded).toLatin1();
+    return NativePath::fromBytes(QByteArray::fromPercentEncoding(encoded));
+}
+
+// Links are followed: a link to a folder is one.
+bool isFolder(const QString& path)
+{
+    if (path.isEmpty()) {
+        return false;
+    }
+    const std::optional<struct stat> found = NativePath::status(path);
+    return found.has_value() && S_ISDIR(found->st_mode);
+}
+
+OpenRequest decideOpen(const QUrl& uri)
+{
+    // Looked at first: a folder may be named like a playlist or a song.
+    const QString name = localName(uri);
+    if (isFolder(name)) {
+        return {OpenRequest::Action::ReadSongs, name, {}};
+    }
+    const MediaUri target = MediaUri::classify(uri);
+    if (target.kind() == MediaUri::Kind::Unsupported) {
+        return {OpenRequest::Action::Refuse,
+                {},
+                QStringLiteral("Only local playlist (.pyl, .m3u, .m3u8, .pls) and song files, "
+                               "and local folders, can be opened: %1")
+                    .arg(uri.toString())};
+    }
+    if (!FileExists(target.path())) {
+        return {OpenRequest::Action::Refuse,
+                {},
+                QStringLiteral("No such file, or it is empty: %1")
+                    .arg(NativePath::readable(target.path()))};
+    }
+    if (target.kind() == MediaUri::Kind::Playlist) {
+        return {OpenRequest::Action::ReadSongs, target.path(), {}};
+    }
+    return {OpenRequest::Action::PlaySong, target.path(), {}};
+}
+
+// The playlist or folder still being read, if any, is no longer wanted: its
+// answer reaches the receiver no more. The reading itself may go on unheard;
+// the next start() drops it.
+void forgetReading(const BackgroundSongCollector& reading, const QObject* receiver)
+{
+    QObject::disconnect(&reading, &BackgroundSongCollector::collected, receiver, nullptr);
+}
+
+}  // namespace
 
 RadioMediaControl::RadioMediaControl(RadioSettings& settings, AcceptedPlaylist& playlist,
                                      Sequencer& sequencer, MpegPlayer& player, SpeechEngine& voice,
@@ -32,8 +113,7 @@
     connect(&sequencer_, &Sequencer::stateChanged, this, &MediaControl::changed);
     connect(&playlist_, &AcceptedPlaylist::changed, this, &MediaControl::changed);
     connect(&settings_, &RadioSettings::changed, this, &RadioMediaControl::onSettingChanged);
-    connect(&playlists_, &BackgroundSongCollector::collected, this,
-            &RadioMediaControl::onPlaylistRead);
+    // playlists_ is connected by openUri(), for as long as its answer is wanted.
 }
 
 void RadioMediaControl::onSettingChanged(const QString& key)
@@ -206,6 +286,8 @@
 
 void RadioMediaControl::stop()
 {
+    // A playlist opened before must not break the silence once it is read.
+    forgetReading(playlists_, this);
     sequencer_.command(TransportCommand::Stop);
 }
 
@@ -226,23 +308,32 @@
 
 QString RadioMediaControl::openUri(const QUrl& uri)
 {
-    const MediaUri target = MediaUri::classify(uri);
-    if (target.kind() == MediaUri::Kind::Unsupported) {
-        return QStringLiteral(
-                   "Only local playlist (.pyl, .m3u, .m3u8, .pls) and song files can be opened: %1")
-            .arg(uri.toString());
-    }
-    if (!FileExists(target.path())) {
-        return QStringLiteral("No such file, or it is empty: %1")
-            .arg(NativePath::readable(target.path()));
-    }
-    if (target.kind() == MediaUri::Kind::Playlist) {
-        // What plays goes on until the playlist is known to hold songs.
-        playlists_.start({target.path()});
-        return {};
-    }
-    playNow(target.path());
-    return {};
+    const OpenRequest request = decideOpen(uri);
+    switch (request.action) {
+        case OpenRequest::Action::Refuse:
+            // Nothing was taken: what is being read is still wanted.
+            break;
+        case OpenRequest::Action::PlaySong:
+            forgetReading(playlists_, this);
+            playNow(request.path);
+            break;
+        case OpenRequest::Action::ReadSongs:
+            forgetReading(playlists_, this);
+            connect(&playlists_, &BackgroundSongCollector::collected, this,
+                    [this, before = playlist_.SongList()](const QStringList& songs,
+                                                          const QStringList& problems) {
+                        // Another playlist accepted meanwhile is the later
+                        // request, and stays.
+                        if (playlist_.SongList() == before) {
+                            onPlaylistRead(songs, problems);
+                        }
+                    });
+            // What plays goes on until the playlist or folder is known to
+            // hold songs.
+            playlists_.start({request.path});
+            break;
+    }
+    return request.refusal;
 }
 
 void RadioMediaControl::onPlaylistRead(const QStringList& songs, const QStringList& problems)
@@ -262,6 +353,8 @@
     if (songs.isEmpty()) {
         return QStringLiteral("There are no songs to play");
     }
+    // These songs are the latest request: one still being read is dropped.
+    forgetReading(playlists_, this);
     // Accepted and started as the playlist window's "Accept" does.
     playlist_.accept(songs);
     voice_.stop();
@@ -281,6 +374,8 @@
 {
     // Later, so the caller gets its answer before the program goes away.
     if (links_.quit) {
+        // Nothing opened before may start on the way out.
+        forgetReading(playlists_, this);
         QTimer::singleShot(0, this, links_.quit);
     }
 }
